On a packing-list page, texts print over things they should stay clear of. A long detail name, article number, designation, count or packing unit runs across the rule into the next column, and a long view name carries the page title past the table's right edge. When the detail table ends near the page foot, the accessory table's title and column headers are still drawn there, into the frame's footer and without a row. Keep these texts within their space, never shorten a count, and start the accessory table only where it fits. An empty one without room may be dropped. Page breaks must not change.

Two things go wrong here, and both put ink where something else already stands. The cells of the name, designation, count and packing-unit columns are written with plain `QP.DrawText` at `kSpalte[k]`, which knows nothing about the rule to the right. And `Tabelle` draws its title and column headers before it looks at a single entry, so it cannot know whether any row will follow them.

The widths show how little room the cells have. The rule left of each column lies 1 mm before its text x, so the designation starts at 40 and its cell ends at 77. A designation 60 mm wide therefore runs to 100: across the count at 78 and into the wrapped text at 88. The name column has 16 mm from 23 to its rule at 39, and the packing unit has only 4 mm from 188 to `kRechts`. These texts come from project data, so their length is not in this file's hands.

The page title has the same weakness. It is `Text(450) + Ansicht` at x 23, and `Ansicht` carries the name of a view. Nothing stops it at 192, where the tables below it end.

For the page foot I take `zh` at its default of 4.5 and a detail table that leaves y at 265. `Tabelle` moves y to 269.5 for the title, to 274 for the headers and to 278.5 for the first row. A row of one line needs 278.5 + 4.5 = 283, which is above `kFuss` at 270, so the loop breaks at once. What remains is a title and a header line without a row, with the header text at 274, in the area that the comment on `kFuss` assigns to the footer. The next page then draws the same title and headers again, this time with rows.

The document class already has the tools for the cells. `TPdfDokument::ZellenText` sets a text smaller until it fits, stops at 5 points and then ends it in an ellipsis, while `TextImFeld` without a lower bound only shrinks it. Both restore the size afterwards. That matters because the top of the wrapped boxes is computed from `QP.GetTextHeight()` right after these cells are drawn.

Wrapping the designation as the panel names are wrapped would be the obvious alternative, but I rule it out. The height of a row follows from `z.linien`, and the page count of the documentation replays the same line measure. A designation that adds lines would make rows taller than that count expects, and the total page number would probably be wrong. Fitting the text on its one line leaves every row height alone.

The count needs its own treatment. A designation that ends in an ellipsis is visibly incomplete and still useful, but a shortened number is worthless on a packing list. So the count goes through `TextImFeld` without a minimum. It is an `int32_t` and has at most eleven characters, so the shrinking is bounded. Name, designation, packing unit and page title use `ZellenText`, because unlimited shrinking of a free text would end in something nobody can read.

I derive the available width from `kSpalte` and `kRechts` instead of writing six more numbers, and keep 0.5 mm clear before the rule. That gives 15.5 mm for the name, 36.5 for the designation, 8.5 for the count and 3.5 for the packing unit. The 60 mm designation is then set at about 0.61 of its size, or cut if that would fall below 5 points. A text that already fits keeps its size and position. The column headers are fixed texts from the string table, so I leave them as they are.

For the accessory table the decision has to come before the first stroke. I move title and headers into a function of their own and let `Tabelle` test the first row beforehand, using the condition the loop uses, which becomes a shared function. The test applies only when the table is not the first on the page. The first table must always be drawn, because its first row may be cut to fit, and that guarantees that the caller's loop makes progress.

With y at 265 nothing is drawn any more, and `Stand` stays at index 2 and row 0. That is exactly the state the present loop leaves when it breaks on the first row, so the following page starts where it starts today. At y 252 the first row has its baseline at 265.5 and needs 270, which is not above `kFuss`; title, headers and that one-line row are still drawn as before.

Rounding deserves care here. If the early test computed `y + 3 * zh`, the result could differ in the last bit from adding `zh` three times, and at the boundary a row that fits today could be pushed to the next page. I therefore add `zh` step by step, as the header function does. The early test and the loop then see the same baseline, and the breaks stay where they are.

An accessory list without entries is a separate case. Today its title and headers are drawn wherever y happens to be, and `Stand.Index` goes on to 3. Holding such a table back for the next page would create a page the caller does not expect. So when the header block does not fit, I only advance `Stand` and draw nothing. Where it fits, the empty table still appears. Losing two lines that announce no rows is the better outcome than printing them into the footer.

Title id, first header id and the fifth-column flag now have to reach both the header function and the row loop, so I put them into one small struct with a constant for each table. This also replaces the bare 457, 451 and 463, 458 at the two calls with names. One detail of the measuring call matters: converting an entry selects style 2 through `PacklisteZeilen`. The header function selects style 8 itself before its first text, so measuring ahead of it is harmless.

Tests should pin down a long designation whose recorded text ends before x 77, a ten-digit count that is complete and ends before 87, and a short row whose size and positions are unchanged. For the page foot, one case should let the detail table end just too low and check that no accessory title is on that page, that `Stand` is at index 2 and row 0, and that the next call prints the title with its first row. Another should do the same with an empty accessory list and expect index 3 after the one call.

@@ -22,6 +22,12 @@
 // Columns: text x; the rule left of each lies 1 mm further left.
 constexpr float kSpalte[6] = {23, 40, 78, 88, 138, 188};
 constexpr float kRechts = 192;
+// Room a fitted text leaves before the rule to its right.
+constexpr float kRand = 0.5f;
+// Width a text at column k's text x may take without leaving its cell.
+constexpr float ZellenBreite(int32_t k) {
+  return (k < 5 ? kSpalte[k + 1] - 1 : kRechts) - kRand - kSpalte[k];
+}
 // Width of the wrapped columns' text boxes.
 constexpr float kBoxBreite = 48;
 
@@ -34,6 +40,15 @@
   std::string pl;        // last column
   int32_t linien = 0;    // wrapped lines the row reserves
 };
+
+// What tells the two tables apart: their string ids and columns.
+struct Tabellenart {
+  int32_t Titel;       // title line
+  int32_t Kopf0;       // first column header; the others follow it
+  bool fuenfteSpalte;  // the column at x 138 is used
+};
+constexpr Tabellenart kDetailTabelle{457, 451, true};
+constexpr Tabellenart kZubehoerTabelle{463, 458, false};
 
 Zeile DetailZeile(const TPdfDokument& Dok, PdfWriter& QP, const TDetail& d,
                   const std::vector<std::string>& Ansichten) {
@@ -60,34 +75,69 @@
   return z;
 }
 
-// Draws one table of the page from Stand.Zeile on. `ersteTabelle`: the table
-// is the first thing on the page, so its first row may be cut to fit.
-template <class Eintrag, class Umwandeln>
-void Tabelle(const TPdfDokument& Dok, PdfWriter& QP, float& y, int32_t Titel, int32_t Kopf0,
-             bool fuenfteSpalte, const std::vector<Eintrag>& Eintraege, Umwandeln umwandeln,
-             PacklisteStand& Stand, bool ersteTabelle) {
+// Whether a row of `linien` wrapped lines with its baseline at y ends above
+// the page foot.
+bool ZeilePasst(const TPdfDokument& Dok, float y, int32_t linien) {
+  const float zh = Dok.zh, zhv = 0.7f * zh;
+  return y + zh + static_cast<float>(linien - 1) * zhv <= kFuss;
+}
+
+// Draws a table's title and column headers below y and moves y on to the
+// baseline of the first row. Returns the title's baseline.
+float TabellenKopf(const TPdfDokument& Dok, PdfWriter& QP, float& y, const Tabellenart& Art) {
   const float zh = Dok.zh, zhv = 0.7f * zh;
   y += zh;
   const float t = y;
   QP.DrawBox(22, y - zhv, 170, zh, 1);
   Dok.TabLinieZeichnen(QP, 22, kRechts, y - zhv);
   Dok.Schriftartsetzen(QP, 8);
-  QP.DrawText(23, y, Text(Titel));
+  QP.DrawText(23, y, Text(Art.Titel));
   y += zh;
   QP.DrawBox(22, y - zhv, 170, zh, 1);
   Dok.TabLinieZeichnen(QP, 22, kRechts, y - zhv);
   for (int32_t k = 0; k < 6; ++k) {
-    if (k == 4 && !fuenfteSpalte) continue;  // the accessory table's fifth header is empty
-    QP.DrawText(kSpalte[k], y, Text(Kopf0 + (k < 4 || fuenfteSpalte ? k : k - 1)));
+    if (k == 4 && !Art.fuenfteSpalte) continue;  // the accessory table's fifth header is empty
+    QP.DrawText(kSpalte[k], y, Text(Art.Kopf0 + (k < 4 || Art.fuenfteSpalte ? k : k - 1)));
   }
   y += zh;
-
+  return t;
+}
+
+// Draws one table of the page from Stand.Zeile on. `ersteTabelle`: the table
+// is the first thing on the page, so its first row may be cut to fit. A later
+// table is begun only where title, headers and its first row fit above the
+// page foot; otherwise nothing is drawn and it is left for the next page. One
+// without entries whose title and headers do not fit is passed over, so that
+// it never asks for a page of its own.
+template <class Eintrag, class Umwandeln>
+void Tabelle(const TPdfDokument& Dok, PdfWriter& QP, float& y, const Tabellenart& Art,
+             const std::vector<Eintrag>& Eintraege, Umwandeln umwandeln, PacklisteStand& Stand,
+             bool ersteTabelle) {
+  const float zh = Dok.zh, zhv = 0.7f * zh;
   const int32_t n = static_cast<int32_t>(Eintraege.size());
   int32_t i = std::max<int32_t>(Stand.Zeile, 0);
+  if (!ersteTabelle) {
+    // Added up in the steps TabellenKopf moves y by, so that this test and
+    // the one in the loop below agree to the last bit.
+    const float yErste = y + zh + zh + zh;
+    if (i >= n) {
+      if (yErste > kFuss) {
+        ++Stand.Index;
+        Stand.Zeile = 0;
+        return;
+      }
+    } else if (!ZeilePasst(Dok, yErste,
+                           umwandeln(Eintraege[static_cast<std::size_t>(i)]).linien)) {
+      Stand.Zeile = i;
+      return;
+    }
+  }
+
+  const float t = TabellenKopf(Dok, QP, y, Art);
   for (; i < n; ++i) {
     const Zeile z = umwandeln(Eintraege[static_cast<std::size_t>(i)]);
     int32_t linien = z.linien;
-    if (y + zh + static_cast<float>(linien - 1) * zhv > kFuss) {
+    if (!ZeilePasst(Dok, y, linien)) {
       // A row taller than the room below the header of an empty page would
       // never fit: it is drawn with the lines that fit, the rest is cut.
       const bool ersteZeile = ersteTabelle && i == Stand.Zeile;
@@ -99,17 +149,18 @@
     QP.DrawBox(22, y - zhv, 17, hoehe, 1);
     Dok.TabLinieZeichnen(QP, 22, kRechts, y - zhv);
     Dok.Schriftartsetzen(QP, 8);
-    QP.DrawText(kSpalte[0], y, z.name);
+    TPdfDokument::ZellenText(QP, kSpalte[0], y, z.name, ZellenBreite(0));
     Dok.Schriftartsetzen(QP, 2);
-    QP.DrawText(kSpalte[1], y, z.bez);
-    QP.DrawText(kSpalte[2], y, z.anzahl);
+    TPdfDokument::ZellenText(QP, kSpalte[1], y, z.bez, ZellenBreite(1));
+    // A count is set as small as it has to be but never cut short.
+    TPdfDokument::TextImFeld(QP, kSpalte[2], y, z.anzahl, ZellenBreite(2));
     const float oben = y - 0.8f * static_cast<float>(QP.GetTextHeight());
     for (int32_t k = 0; k < 2; ++k) {
-      if (k == 1 && !fuenfteSpalte) break;
+      if (k == 1 && !Art.fuenfteSpalte) break;
       QP.DrawTextBox(kSpalte[3 + k], oben, kBoxBreite, static_cast<float>(linien) * zhv, z.texte[k],
                      0);
     }
-    if (!z.pl.empty()) QP.DrawText(kSpalte[5], y, z.pl);
+    if (!z.pl.empty()) TPdfDokument::ZellenText(QP, kSpalte[5], y, z.pl, ZellenBreite(5));
     y += zh;
     if (linien > 1) y += static_cast<float>(linien - 1) * zhv;
   }
@@ -150,18 +201,18 @@
   Details.Sortieren();
   Zubehoer.Sortieren();
   Dok.Schriftartsetzen(QP, 0);
-  QP.DrawText(23, 30, Text(450) + Ansicht);
+  TPdfDokument::ZellenText(QP, 23, 30, Text(450) + Ansicht, kRechts - 23);
   float y = 30 + zh;
   bool erste = true;
   if (Stand.Index == 1) {
     Tabelle(
-        Dok, QP, y, 457, 451, true, Details.Details,
+        Dok, QP, y, kDetailTabelle, Details.Details,
         [&](const TDetail& d) { return DetailZeile(Dok, QP, d, Ansichten); }, Stand, erste);
     erste = false;
   }
   if (Stand.Index == 2) {
     Tabelle(
-        Dok, QP, y, 463, 458, false, Zubehoer.Zubehoer,
+        Dok, QP, y, kZubehoerTabelle, Zubehoer.Zubehoer,
         [&](const TZubehoer& a) { return ZubehoerZeile(Dok, QP, a); }, Stand, erste);
   }
 }
